Devices that talk to a terminal colour their output and clear the screen with ANSI sequences such as `ESC[32m` and `ESC[2J`. The console view puts these in as plain text, so a coloured line is littered with `[32m` and `[0m`, and a status screen that redraws itself piles up copy after copy.

Complete `ESC[` sequences should no longer appear in the view, and `ESC[2J` should empty it, so that only what follows stays. Colours need not be rendered. The "ReceData:" log line and the returned text must keep the sequences as received.

`showReceived` decodes the bytes into `text`, logs it, and copies it into `shown`, which is the version prepared for the view. The next thing it does with `shown` is look for "\r" and "\n". Nothing at that point knows about the escape character, so a sequence such as `ESC[32m` stays in `shown` as five ordinary characters. The escape itself hardly prints, but the bracket, the digits and the letter do.

The header promises to show the bytes "the way a terminal shows it", and a terminal obeys these sequences instead of printing them. The full form is `ESC[`, then any number of characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. I can recognise that form without knowing what each sequence means, so cursor movements and line erasures disappear from the view along with the colours. Only `ESC[2J` gets a meaning of its own, because dropping it silently would leave a redrawn status screen piling up.

I considered turning colours into character formats, but then the format would have to survive every later step that shortens `shown`, including the cut to the last lines. That is a lot of machinery for decoration, and plain readable text is what the view lacks today. I also prefer a small scanner to a regular expression: the existing `collapseCarriageReturns` compacts a `QString` in place in one pass, and the new helper can work the same way. A burst without an escape character returns after a single `contains`, so ordinary traffic pays only for that search.

The position of the call matters. It has to come right after `shown` is copied and before `hasCr` and `hasLf` are computed, so that the line-end handling sees the text as if the sequences had never been there. For example, a "\r" and "\n" separated by a colour reset become neighbours again. Working on `shown` alone also leaves `text` untouched, which matters because the command channel uses the returned text, and the log is more useful with the raw sequences in it.

Take `ESC[32mOK ESC[0m` without the space, which is eleven characters. Today all eleven stay in `shown`. With the helper, `shown` is "OK" and the helper returns false, so the view keeps what it already held. Now take "old", `ESC[2J`, `ESC[H`, "new". Today the thirteen characters stay together and join the earlier content. With the helper, the write position returns to the start at `ESC[2J`, `ESC[H` is skipped, `shown` is "new", and the helper returns true.

That true result has to empty the document as well. The branch that runs when `cutToLastLines` succeeds already selects the whole document and removes it, so a cleared screen can share it. The order in the condition is important: `cutToLastLines` also shortens `shown`, so it must be evaluated first and not be short-circuited away by the clear flag. A burst that clears the screen and then sends more lines than the view keeps is therefore still cut.

A few cases need care. A sequence without its final character at the end of a burst, or one interrupted by a character outside the allowed ranges, is left in the text as it is today. Guessing there could swallow real output. Joining a sequence split across two calls would need state kept between them; since a call carries what one quiet period gathered, such a split is probably rare. Emptying the view does lose its earlier lines, but that is what the device asked for, and each burst has been logged.

Tests should pin down that a coloured line shows only its words while the returned text still contains the sequences, and that `ESC[2J` removes both earlier view content and the text before it in the same burst. They should also cover an unfinished `ESC[3`, which stays, and a clear followed by more lines than the maximum block count. A burst without any escape character should give the same view as before.

@@ -10,6 +10,8 @@
 namespace {
 // Characters the console view keeps at most.
 constexpr int kConsoleChars = 1000000;
+// Begins a control sequence of a terminal.
+constexpr QLatin1Char kEscape('\x1b');
 
 // Every run of two or more "\r" becomes one.
 void collapseCarriageReturns(QString& text)
@@ -23,6 +25,49 @@
         *out++ = *in;
     }
     text.truncate(int(out - text.constData()));
+}
+
+// The end of the control sequence that starts at in: "ESC [", parameters, one final
+// character. Returns in itself when no complete sequence starts there.
+const QChar* controlSequenceEnd(const QChar* in, const QChar* end)
+{
+    if (end - in < 3 || in[0] != kEscape || in[1] != QLatin1Char('['))
+        return in;
+    for (const QChar* at = in + 2; at != end; ++at) {
+        const ushort code = at->unicode();
+        if (code >= 0x40 && code <= 0x7e)
+            return at + 1;
+        if (code < 0x20 || code > 0x3f)
+            break;
+    }
+    return in;
+}
+
+// Takes the control sequences out of the text. "ESC [2J" clears the screen: what came
+// before it goes too, and true is returned.
+bool dropControlSequences(QString& text)
+{
+    if (!text.contains(kEscape))
+        return false;
+    bool cleared = false;
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const QChar* in = begin;
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const QChar* const next = controlSequenceEnd(in, end);
+        if (next == in) {
+            *out++ = *in++;
+            continue;
+        }
+        if (next - in == 4 && in[2] == QLatin1Char('2') && in[3] == QLatin1Char('J')) {
+            out = begin;
+            cleared = true;
+        }
+        in = next;
+    }
+    text.truncate(int(out - begin));
+    return cleared;
 }
 
 // A burst with as many lines as the view keeps, or more, pushes out everything the view
@@ -50,6 +95,7 @@
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     qDebug().noquote() << "ReceData:" << LogText::quoted(text);
     QString shown = text;
+    const bool cleared = dropControlSequences(shown);
     const bool hasCr = shown.contains(QLatin1Char('\r'));
     const bool hasLf = shown.contains(QLatin1Char('\n'));
     QTextCursor cursor(view->document());
@@ -68,7 +114,8 @@
     // taking the oldest out again as much: a burst longer than the view (a stream, a
     // flood) would be inserted in full only to be thrown away at once.
     QTextDocument* doc = view->document();
-    if (cutToLastLines(shown, doc->maximumBlockCount())) {
+    // A cleared screen empties the view as well; the cut comes first, as it shortens shown.
+    if (cutToLastLines(shown, doc->maximumBlockCount()) || cleared) {
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     }
